Read palette TIFF files in their real colours. When a file with one sample a pixel of 2, 4 or 8 bits stores colour map indexes, the 24-bit reader does not use the map today. An 8-bit file comes out as meaningless greys and a 2-bit or 4-bit file as a blank white page. The colour search then judges those wrong pixels, so a coloured sheet can be turned black and white. The raster should hold the colours of the file's map, at full size and when the resolution is reduced. One-bit files and other layouts should read as they do now.

The 24-bit reader hands each decoded scan line to tiff_row_to_rgb, whatever the photometric interpretation of the file. That function knows three layouts: one 8-bit sample, one 1-bit sample and three 8-bit samples. Any other layout leaves rgb_row untouched, and the reader fills its rows with 255 beforehand, so such a row stays white. Nothing on this path reads the colour map, which is where a palette file keeps its colours.

The effect depends on the index size. With 8 bits, the index is taken for a grey level. Suppose entry 3 of the map is red 51200, green 7680 and blue 0. A pixel with index 3 comes out as (3, 3, 3) today, which is almost black, although the file means the orange-red (200, 30, 0). With 4 bits, a line of three pixels stored as the bytes 0x1F and 0x20 holds the indexes 1, 15 and 2, and all three pixels come out as (255, 255, 255). The reader still returns a raster in both cases, so the caller has no sign that anything is wrong.

The colour search makes this worse. It runs on the finished raster, and when image_find_color_regions returns 0 the raster is dithered and black_white becomes true. A page of wrong greys has no colour by construction, and a blank page probably counts as negligible too. A coloured palette sheet could therefore end up as a black and white sheet, or even an empty one. This step needs no new logic, because it gives a sensible answer once the pixels in front of it are right.

I could teach tiff_row_to_rgb about palettes, but I prefer to leave it alone. Its declaration promises that layouts beyond its three leave rgb_row untouched, and other code may use it on that promise. It also reads the tags anew on each call, and building a table of up to 256 colours there would repeat that work for every row. I only add to its comment that an 8-bit palette index counts as a grey level there, so that nobody expects the map to be applied.

The map is instead loaded once per file, in palette_load, after tiff_lines_open has succeeded. It fills a palette_colors record with 8-bit triples. A bits value of 0 in that record means that the rows are not palette rows. One helper, read_rgb_row, then reads a line, checks the watch, and either looks the indexes up or calls tiff_row_to_rgb. Both the full-size loop and the reducing loop go through it, so they cannot disagree about how a row is converted.

libtiff also has its own RGBA reader, which understands palettes. I do not want it here, because it would mean a second way of decoding beside tiff_lines and probably a raster of the full size before any reduction. The lookup itself is a few lines, and it keeps the reader working row by row.

The scale of the map entries needs care. TIFF defines them as 16-bit values, but some writers store plain 8-bit values. palette_is_16_bit looks for an entry above 255 in any of the three channels. If there is one, each entry is shifted right by 8, and otherwise the entries are used as they are. A map holding 200, 30 and 0 in 8-bit form thus still gives (200, 30, 0), whereas an unconditional shift would make it black. A true 16-bit map whose entries all lie at or below 255 would be misjudged, but such a map describes a picture that is practically all black, so I accept that.

I shift rather than scale by 255 / 65535 because writers widen an 8-bit channel either by 256 or by 257. For a channel of 200 these give 51200 and 51400, and both become 200 after the shift. The scaling with truncation would turn 51200 into 199, a needless loss for a file that started out with 8 bits a channel.

The packed layouts are read from the high bits down. For 4 bits there are two indexes in a byte, so pixel 0 uses a shift of 4 and pixel 1 a shift of 0. For 2 bits the shifts are 6, 4, 2 and 0, and for 8 bits the shift is always 0. In the line 0x1F 0x20 from above, the third pixel takes the high half of the second byte, which is index 2, and the unused low half is ignored. The mask keeps each index below the number of entries that were loaded, so a lookup always hits a filled colour.

Reduction has to work on colours and not on indexes. In the reducing loop a row is already converted before raw_row_shrink averages it, and I keep that order. Take two neighbouring pixels with the indexes 3 and 5, where entry 5 is white, and let them be merged into one. Today they become the grey level 4. With the lookup in place first, they become (227, 142, 127), which is the rounded-down average of (200, 30, 0) and (255, 255, 255).

That loop also carries on for a moment after a failed read: it converts and shrinks the line, then averages or copies the scratch rows, and only afterwards does the loop condition stop it. With the shared helper it is natural to shrink only a row that was read, and to leave the loop before the averaging when one was not. The scratch row is still filled with 255 before each read, because tiff_row_to_rgb may leave it unwritten.

The conditions in palette_load are deliberately narrow. The photometric tag must be PHOTOMETRIC_PALETTE, with exactly one sample a pixel and 2, 4 or 8 bits. One-bit files stay out, because tiff_read_tags marks them as bilevel and tiff_read_mono_rows takes them as black and white, so colouring them here would contradict the black_white output. If the line is shorter than the width needs, or the map cannot be had, bits stays 0 and the file reads as it does today. I expect libtiff to refuse most files without a map when it opens them, but the check costs little.

The callers need no change. The loader for ordinary images and the CALS reader both go through tiff_read_rgb, and they still receive a 24-bit raster with the same size and resolution outputs. What they will notice is that the pixels of palette files differ. With the colour search on, black_white can also differ, since the judgement now rests on the real colours.

Tests should write small palette files and compare exact pixels. I would cover an 8-bit file with 16-bit entries, the same file with entries up to 255, a 4-bit file of odd width and a 2-bit file whose width is not a multiple of 4. A further case should have a resolution above the limit plus 97, with two colours side by side, to show that colours are averaged. An 8-bit grey file beside them should keep giving three equal bytes, and a coloured palette file read with the colour search should keep black_white false.

@@ -1,5 +1,6 @@
 // Reading TIFF sheets: one-bit rows of bilevel files, and 24-bit rasters of
-// any file, reduced while reading when the scan is too fine.
+// any file, reduced while reading when the scan is too fine. Palette files
+// are looked up in their colour map on the way to 24 bits.
 #include "imaging/tiff_image.h"
 
 #include "imaging/color_regions.h"
@@ -100,7 +101,8 @@
 
 // Converts 8-bit single-sample, one-bit and 8-bit three-sample lines. Any other layout leaves
 // rgb_row untouched, so the caller must fill it beforehand. The tags are read anew on each call,
-// from the directory that is current in `tiff`.
+// from the directory that is current in `tiff`. The colour map is not consulted: an 8-bit palette
+// index counts as a grey level here, and tiff_read_rgb looks palette rows up by itself.
 void tiff_row_to_rgb(TIFF* tiff, const unsigned char* scan_line, unsigned char* rgb_row)
 {
     tiff_tags tags;
@@ -126,6 +128,80 @@
     }
 }
 
+// The colour map of a palette file, brought to 8 bits a channel.
+struct palette_colors {
+    int bits;                   // bits of one index: 2, 4 or 8; 0 when the rows are no palette rows
+    unsigned char rgb[256][3];  // the first 1 << bits entries are filled
+};
+
+// The map entries are 16-bit by the TIFF specification, but some writers store 8-bit values in
+// them. One entry above 255 in any channel proves the 16-bit form.
+static bool palette_is_16_bit(const uint16_t* const maps[3], int count)
+{
+    for (int channel = 0; channel < 3; ++channel)
+        for (int i = 0; i < count; ++i)
+            if (maps[channel][i] > 255)
+                return true;
+    return false;
+}
+
+// Fills `palette` from the current directory. Its bits are 0 afterwards when the file is no
+// palette file of a supported index size, when its lines are too short for the width, or when it
+// has no colour map. One-bit files are left out: they are bilevel to all the readers.
+static void palette_load(TIFF* tiff, const tiff_tags& tags, size_t line_bytes,
+                         palette_colors* palette)
+{
+    palette->bits = 0;
+    const int bits = tags.bits_per_sample;
+    if (tags.photometric != PHOTOMETRIC_PALETTE || tags.samples_per_pixel != 1 ||
+        (bits != 2 && bits != 4 && bits != 8))
+        return;
+    if (line_bytes < ((size_t)tags.width * bits + 7) / 8)
+        return;
+    // The arrays belong to libtiff and hold 1 << bits entries each.
+    uint16_t* maps[3] = {};
+    if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2]) || !maps[0] ||
+        !maps[1] || !maps[2])
+        return;
+    const int count = 1 << bits;
+    // The high byte gives back the 8-bit value whether the writer widened it by 256 or by 257.
+    const int shift = palette_is_16_bit(maps, count) ? 8 : 0;
+    for (int i = 0; i < count; ++i)
+        for (int channel = 0; channel < 3; ++channel)
+            palette->rgb[i][channel] = (unsigned char)(maps[channel][i] >> shift);
+    palette->bits = bits;
+}
+
+// Looks up the `width` indexes of a scan line. Indexes of less than a byte are packed with the
+// first pixel in the highest bits.
+static void palette_row_to_rgb(const palette_colors& palette, uint32_t width,
+                               const unsigned char* scan_line, unsigned char* rgb_row)
+{
+    const uint32_t per_byte = 8 / palette.bits;
+    const int index_mask = (1 << palette.bits) - 1;
+    for (uint32_t x = 0; x < width; ++x) {
+        const int shift = 8 - palette.bits * (int)(x % per_byte + 1);
+        const int index = (scan_line[x / per_byte] >> shift) & index_mask;
+        std::memcpy(rgb_row + (size_t)x * 3, palette.rgb[index], 3);
+    }
+}
+
+// Reads source row `y` by way of `line` and converts it into `rgb_row`, which the caller has
+// filled, since an unknown layout leaves it as it is. False when the row fails to decode or
+// libtiff has raised a message about the rows; `rgb_row` is not written then.
+static bool read_rgb_row(tiff_lines* lines, const tiff_read_watch& watch,
+                         const palette_colors& palette, uint32_t width, uint32_t y,
+                         unsigned char* line, unsigned char* rgb_row)
+{
+    if (tiff_lines_read(lines, y, line) != 1 || watch.problems != 0)
+        return false;
+    if (palette.bits != 0)
+        palette_row_to_rgb(palette, width, line, rgb_row);
+    else
+        tiff_row_to_rgb(lines->tiff, line, rgb_row);
+    return true;
+}
+
 // Takes either a path or an open file; a file given by the caller stays open. Returns a malloc'ed
 // 24-bit raster that the caller frees, or null with the outputs unset.
 unsigned char* tiff_read_rgb(bool color_search, color_region_set* regions, const char* path,
@@ -166,7 +242,10 @@
         TIFFClose(tiff);
         return nullptr;
     }
-    // Rows that the converter does not understand stay white.
+    // Loaded once for the file, as every row uses the same map.
+    palette_colors palette;
+    palette_load(tiff, tags, lines.line_bytes, &palette);
+    // Rows that are neither palette rows nor understood by the converter stay white.
     unsigned char* raster = (unsigned char*)std::malloc(total);
     unsigned char* line = (unsigned char*)std::malloc(lines.line_bytes);
     // Starts as nulls so that the common clean-up can free all three, whether or not they were
@@ -183,11 +262,9 @@
     watch.decoding = true;
 
     if (ok && factor == 1) {
-        for (uint32_t y = 0; y < tags.height && ok; ++y) {
-            ok = tiff_lines_read(&lines, y, line) == 1 && watch.problems == 0;
-            if (ok)
-                tiff_row_to_rgb(tiff, line, raster + out_row_bytes * y);
-        }
+        for (uint32_t y = 0; y < tags.height && ok; ++y)
+            ok = read_rgb_row(&lines, watch, palette, tags.width, y, line,
+                              raster + out_row_bytes * y);
     } else if (ok) {
         uint32_t next = 0;  // first source row not used yet
         // Should the source rows run out first, the remaining output rows keep their white fill.
@@ -200,13 +277,19 @@
             // Near the bottom fewer rows may be left; the loop condition guarantees at least one.
             count = (int)std::min<long long>(count, (long long)tags.height - next);
             for (int k = 0; k < count && ok; ++k) {
-                ok = tiff_lines_read(&lines, next + k, line) == 1 && watch.problems == 0;
                 // The buffer still holds a shrunk row from the previous round, and the converter
                 // may leave it unwritten.
                 std::memset(converted[k], 255, source_row_bytes);
-                tiff_row_to_rgb(tiff, line, converted[k]);
-                raw_row_shrink(factor, (int)tags.width, converted[k], 24);
+                ok = read_rgb_row(&lines, watch, palette, tags.width, next + k, line,
+                                  converted[k]);
+                // Shrunk after the conversion, so that colours are averaged and not the indexes
+                // of a palette file.
+                if (ok)
+                    raw_row_shrink(factor, (int)tags.width, converted[k], 24);
             }
+            // After a failed read not all the scratch rows of this round are filled.
+            if (!ok)
+                break;
             unsigned char* out = raster + out_row_bytes * i;
             if (count == 1)
                 std::memcpy(out, converted[0], out_row_bytes);
@@ -229,7 +312,8 @@
     }
     *black_white = tags.bilevel;
     // A colour or grey scan whose colour is negligible becomes black and
-    // white here, so that it can be stored as a Group 4 sheet.
+    // white here, so that it can be stored as a Group 4 sheet. A palette
+    // file is judged by the colours of its map, which the raster holds.
     if (!tags.bilevel && color_search &&
         image_find_color_regions(raster, out_width, out_height, 24, regions) == 0) {
         // Dithered in place: the raster keeps its 24-bit layout and `bits` still says 24, so only
